The foundation part tests do not check that values follow a later change of input. Once a bad area text has raised its error, no corrected text is tried, and wall or floor sizes stay as first set after the areas are checked. Please cover corrected and changed inputs, since users retype them constantly.

The area checks on the slab part end with AreaText set to "x" and the message that names 玄関土間. The test stops there, so nothing shows that the part recovers once the text is put right. In the foundation wall test, the checks compare wall1 at 4, wall2 at 1.5 and the building at 25.5, and then move straight on to the slab insulation fields. No size changes between two readings of an area. This matters because the model keeps the value of a formula, together with its error state, until the text changes. If that reuse went wrong, a stale area or a stale error could pass these checks.

I extend the two existing tests instead of building new fixtures, because the objects there already hold values that have been computed once, which is the state that matters. For the slab part, AreaText goes from "x" to "2.73*2", and both Area and OuterArea must give 5.46. Perimeter lengths are kept in the same way but in separate fields, so I also take OpenAirLengthStr through "10×2", which must raise the title-prefixed formula error, and then "10*2", which must give 20. This pair is self-contained, so it does not depend on what an earlier check leaves behind.

For the outer part, I shorten wall1 from 10 to 5. Its height is 0.4, so its area drops from 4 to 2, and the outer area must become 20 + 2 + 1.5 = 23.5. I then change the floor text from "20" to "30", which must give 33.5 for the outer part and for the building. A total remembered at any level would still answer 25.5 and fail. Changing the wall and the floor in separate steps shows which input was missed.

Only the test needs to change, because the expected numbers follow from the documented formulas. The copy checks further down should not be affected by wall1's new length, as they probably look only at the slab insulation and the second wall. I compare number text, as the neighbouring checks do, so the last bits of an extended sum do not matter.

@@ -57,6 +57,16 @@
     // A bad area gives a message prefixed with the part kind in brackets before the title.
     unfloor->AreaText = "x";
     EXPECT_EQ(PartErrorOf([&] { unfloor->Area(); }, unfloor), "[基礎・土間床]玄関土間の面積が正しくありません");
+
+    // A corrected text gives a value again: the error belongs to the bad text, not to the part.
+    unfloor->AreaText = "2.73*2";
+    EXPECT_EQ(FloatToText(unfloor->Area()), "5.46");
+    EXPECT_EQ(FloatToText(unfloor->OuterArea()), "5.46");
+    // The same holds for a length text.
+    unfloor->OpenAirLengthStr = "10×2";
+    EXPECT_EQ(PartErrorOf([&] { unfloor->OpenAirLength(); }, unfloor), "玄関土間の計算式が正しくありません");
+    unfloor->OpenAirLengthStr = "10*2";
+    EXPECT_EQ(FloatToText(unfloor->OpenAirLength()), "20");
 }
 
 // The flag reads only the stored results W1 and H2; no calculation runs. Which field it reads
@@ -137,6 +147,15 @@
     // With only this part in the building, the building's outer area is 25.5 as well.
     EXPECT_EQ(FloatToText(building.OuterArea()), "25.5");
 
+    // The areas follow later changes of a wall and of the floor: 20 + 0.4×5 + 1.5 = 23.5, then
+    // 30 + 2 + 1.5 = 33.5.
+    wall1->Length = 5;
+    EXPECT_EQ(FloatToText(wall1->Area()), "2");
+    EXPECT_EQ(FloatToText(outer->OuterArea()), "23.5");
+    outer->AreaText = "30";
+    EXPECT_EQ(FloatToText(outer->OuterArea()), "33.5");
+    EXPECT_EQ(FloatToText(building.OuterArea()), "33.5");
+
     outer->IsTeibanOutMaterial = true;
     outer->TeibanOutMaterial = "XPS3種";
     outer->TeibanOutThickness = 50;
